Two mistakes in FEED_FIELDS only show up when a feed arrives from the library. A row marked as a bioavailability whose member is not a float throws std::bad_variant_access, and an NDFDigest row that is missing or unlabelled leaves refusals with a blank name. The build should reject both with a message saying what is wrong. Results for the present table must stay the same.

Both functions here rely on something about FEED_FIELDS that nothing enforces. ndfDigestibilityLabel walks the table for the row that holds NDFDigest and returns its grid.label, but falls through to an empty view when no row matches. applyBioavailabilityDefaults calls std::get for a float member on each row marked bioavailability, and its own comment admits that any other kind throws std::bad_variant_access. In both cases, a slip in the table compiles cleanly and only surfaces once a feed is being read.

The consequences are poor. The library reader builds an UnworkableFeedValue from ndfDigestibilityLabel() and the feed name, so an empty label gives a refusal that does not say which value it is about. std::bad_variant_access is not a RuntimeError, so it probably bypasses the handling that shows the user an error number and description. Neither problem depends on the user's data: the table alone decides it, and the table is constexpr. The compiler can therefore settle both questions.

I considered handling them at run time, by skipping marked rows that are not floats or by substituting a fixed text for a missing label. Skipping would leave a bioavailability of 0 in place without a word, which is worse than throwing, and a fixed text would duplicate a label that the table is meant to own. A static_assert beside each function keeps the requirement next to the code that depends on it. For the label, I move the lookup into a constexpr helper, gridLabelOf, and have ndfDigestibilityLabel evaluate it as a constant, so the value that is checked is exactly the value that is returned. The helper still stops at the first row that holds the member, so an unlabelled first row fails the check even if a later row has a label. The lookup goes through holds, which is already constexpr and is used for compile-time work elsewhere.

For the bioavailabilities, suppose someone marks a row whose member is a uint8_t. At present that builds, and the first call to applyBioavailabilityDefaults throws when it reaches the row. With the check, bioavailabilitiesAreFloats returns false and the build stops with a message about float members. With the table as it is, a CaBio of 0 still becomes 1 and a CaBio of 0.5 stays 0.5, because the loop body does not change. The comment on std::get does have to change, since the throw it warns about can no longer happen.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test can usefully pin down is the behaviour around it: ndfDigestibilityLabel() returns the same non-empty label as the NDFDigest row, and every marked field goes from 0 to 1 while a non-zero value is left alone. The checks add no work at run time, and the label lookup no longer needs to walk the table on each call. No signature changes, so callers are unaffected.

@@ -31,12 +31,23 @@
     return toFloat(0.75 * (available - lignin) * (1.0 - std::pow(ratio, 0.667)) / ndf);
 }
 
+namespace {
+
+// The grid label of the first row that holds `member`; empty when no row holds it or when that row
+// has no label.
+constexpr std::string_view gridLabelOf(float FeedRecord::*member) {
+    for (const FeedField& field : FEED_FIELDS)
+        if (holds(field.member, member)) return field.grid.label;
+    return {};
+}
+
+} // namespace
+
 std::string_view ndfDigestibilityLabel() {
-    // The first row that holds NDFDigest gives the label; an empty view comes back when no row
-    // does.
-    for (const FeedField& field : FEED_FIELDS)
-        if (holds(field.member, &FeedRecord::NDFDigest)) return field.grid.label;
-    return {};
+    // Looked up by the compiler, so that a table without this label does not build.
+    constexpr std::string_view label = gridLabelOf(&FeedRecord::NDFDigest);
+    static_assert(!label.empty(), "FEED_FIELDS must give NDFDigest a grid label: refusals name it by that");
+    return label;
 }
 
 namespace {
@@ -116,11 +127,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether every row marked as a bioavailability holds a float member.
+constexpr bool bioavailabilitiesAreFloats() {
+    for (const FeedField& field : FEED_FIELDS)
+        if (field.bioavailability && !std::holds_alternative<float FeedRecord::*>(field.member)) return false;
+    return true;
+}
+
+} // namespace
+
 void applyBioavailabilityDefaults(FeedRecord& f) {
+    static_assert(bioavailabilitiesAreFloats(),
+                  "FEED_FIELDS may mark only float members as bioavailabilities");
     for (const FeedField& field : FEED_FIELDS)
         if (field.bioavailability) {
-            // Each marked field is taken as a float member; std::get throws
-            // std::bad_variant_access for any other kind.
+            // The check above makes each marked field a float member, so std::get does not throw.
             float& bio = f.*std::get<float FeedRecord::*>(field.member);
             bio = zeroMeansOne(bio);
         }
